integer() returns a wrapped negative number when the stored whole number is above the qint64 range; it should return the fallback. Setting a whole number must also take effect when the stored number merely compares equal, such as 3.0, otherwise integer() keeps returning the fallback.

integer() checks only is_number_integer() before it calls get<qint64>(). That check also accepts unsigned JSON numbers, and the parser uses the unsigned type for non-negative whole numbers. A settings file containing 18446744073709551615 therefore passes the check, and the conversion wraps the value to -1. The caller gets a plausible but wrong number instead of its fallback. I keep the existing rule that floating-point values are refused and add a range test for unsigned values. 9223372036854775807 is still returned, while 9223372036854775808 gives the fallback.

Correcting the reader alone would expose a second problem in store(). Its early return relies on ==, and nlohmann's comparison converts between number types. A stored 18446744073709551615 equals -1 under that comparison, so setting -1 returns early and the large number stays. Today the wrapped read hides this, but with the range test integer() would keep giving the fallback after the set. The same comparison already loses a set today: with 3.0 stored, setting 3 returns early, and integer() still refuses the 3.0.

For a whole number I therefore also require the two values to have the same JSON text before skipping the write. Comparing the type tags would be too strict, because a 3 read from the file is unsigned while a 3 from setInteger() is signed, and the first repeated set after a restart would rewrite the file. As text both are "3", whereas "3.0" and "3" differ, as do "18446744073709551615" and "-1". The extra condition applies only when the new value is a whole number, so setting 3.0 over a stored 3 is still skipped, and number() accepts the stored 3 anyway.

In the cases that were wrongly skipped, the set now reaches save(), and listeners probably get the usual change signal too. Tests should pin down both sides of the qint64 limit, setting 3 over a stored 3.0, setting -1 over 18446744073709551615, and that setting 3 over a 3 loaded from the file still causes no write.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 Settings::Settings(QString folder, QObject *parent)
     : QObject(parent), m_path(QDir(folder).filePath(QStringLiteral("settings.json"))), m_values(Json::Value::object())
@@ -71,7 +73,13 @@
     const auto v = value(key);
     // No conversion from floating point: a stored 3.0 yields the fallback here, while number()
     // accepts a stored 3.
-    return v.is_number_integer() ? v.get<qint64>() : fallback;
+    if (!v.is_number_integer())
+        return fallback;
+    // A whole number beyond qint64 is held as unsigned, and get<qint64>() would wrap it to a
+    // negative one.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return fallback;
+    return v.get<qint64>();
 }
 
 double Settings::number(const QString &key, double fallback) const
@@ -146,8 +154,11 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_values.find(settingsKey(key));
-        // An equal value causes no write and no signal.
-        if (it != m_values.end() && *it == value)
+        // An equal value causes no write and no signal. A whole number must also match as text,
+        // because == converts between number types: a stored 3.0 equals 3 and a stored
+        // 18446744073709551615 equals -1, yet integer() gives the fallback for both.
+        if (it != m_values.end() && *it == value
+            && (!value.is_number_integer() || it->dump() == value.dump()))
             return;
         m_values[settingsKey(key)] = std::move(value);
         errorChanged = save();
